The find and replace tests check steps one at a time, but not what a user does by pressing Find Next or Replace until nothing is left. Nothing feeds a reported match back in as the next caret, so a search that repeats or skips a match partway could pass. Replace All is never compared with replacing the same matches one by one. The large-text test accepts a downward match at any position and any growth in size. Please cover full runs in both directions, and make the large-text test check the exact position, length and size.

The functions under test form a loop in real use. According to the header, a downward search starts at the caret the first time and one past it once a match was found, because the caret then sits on that match. An upward search takes the last occurrence that ends at or before the caret. These rules only make sense together if the result of one search is the input of the next, and that is the behaviour I want to pin down.

The present lines show three weak spots. The loop in the Replace All test compares replaceAllExact with an expected string and does nothing else with the row. The downward search in the large-text test checks down.outcome but neither down.start nor down.length. The last check there is EXPECT_GT(replaced.size(), text.size()), which any growth satisfies.

The gap in the large-text test is easy to show. The text ends with last, which is "Zanzibar", so a case-insensitive search for "zanzibar" should report text.size() - last.size() as its start. Under the present checks, a result with outcome Match, start 0 and length 0 passes. With start and length compared as well, that same result fails on both values.

The size check has a similar hole. Replacing "\r\n" with "\r\n\r\n" adds two bytes per line break. If replaceAllExact replaced only the first break and then stopped, the result would be two bytes longer and EXPECT_GT would pass. I count the '\n' characters in the text and expect text.size() + 2 * breaks, so one skipped break makes the size wrong by two. I keep the existing comparison beside it, because it also fails if the text ever contains no breaks at all.

For full runs of Find Next I want a small helper, walkMatches, that starts at 0 going down or at text.size() going up. It passes foundBefore as false until the first match is recorded, then sets the caret to each match's start. It returns the starts in order together with the outcome that ended the run. Both matter: the list shows repeats and skips, and the final outcome shows whether the run ended for the right reason.

The alternative is to add more single-step rows, each with a caret written by hand. I decide against it because such a row fixes the caret in advance and so assumes the previous step was right. A run takes its caret from the code under test, so a start that is wrong in one step affects every later step and shows up in the list.

Overlapping matches are the most useful example. In "aaaa", searching for "aa" downward gives 0, then 1, then 2, since each new search begins one past the last match. Upward from 4, the last occurrence ending at or before 4 is at 2, and from 2 the next one is at 0, so the run is 2, 0. The two directions really do differ, which is why each case states both lists instead of reversing one to get the other.

The other cases for this helper cover letter case, a match that fills the whole text, and neighbouring line breaks. For "cat Cat CAT cat" the case-insensitive run visits 0, 4, 8 and 12, while the case-sensitive one visits 0 and 12. In "a\r\n\r\nb" the breaks at 1 and 3 touch without overlapping, so both must be reported in either direction. Two more cases have no matches and end with NotFound and EmptyFindText on the very first search, whichever direction is used.

A helper that loops until the code under test says stop could hang if a search kept returning the same match. A text cannot have more distinct match starts than it has bytes, so the walk gives up once it has recorded more starts than that. The end it returns is then still Match, which no case expects, and a fault becomes a failed check instead of a stuck test run.

For replacements I need a second helper, replaceStepwise. It finds the first match with case sensitivity on, because replaceAllExact compares exactly. It puts the replacement in, then calls findAfterReplace with the match's start as the caret and with.size() as the replacement length, and repeats. The number of steps is capped at the length of the original text, since non-overlapping matches of at least one byte cannot outnumber it. After the loop the helper expects an outcome other than Match.

Going down, this should give exactly what replaceAllExact gives, because the header describes both as moving left to right and carrying on after the replacement. In the row where "a a" has "a" replaced by "aa", the first step gives "aa a", the search resumes at 2 and finds the "a" at 3, and the result is "aa aa". Today that row only exercises replaceAllExact. The existing expected strings can serve both ways of replacing, so I add the stepwise comparison to the same loop and need no second table.

The rows without a match work too. An empty find text ends the first search at once, and an empty text or a missing string gives no match, so the helper returns its input unchanged. An empty replacement passes a length of 0: in "one, two" the match starts at 3, the text becomes "onetwo", and the search resumes at 3 and finds nothing more.

Upward replacement needs its own expectations, because overlapping candidates pair up from the other end. With "aaa", "aa" and "b", the upward search takes the match at 1 and leaves "ab", whereas left-to-right replacement gives "ba". Replacing "cat" with "cats" in "cat cat" is a good check in this direction, since the new text contains the find text. The search continues from where the replacement begins, so each word changes once and the result is "cats cats".

I keep these runs off the two-million-byte text. Each step there probably scans or prepares a large amount of data, and thousands of steps could make the test slow without adding a new rule. Short strings make a failing list readable, and the large text stays responsible for reaching the far end. The comment at the top of the tests should also mention the full runs, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the find and replace helpers on byte strings: findNext over a table of caret positions,
  * directions, case settings and earlier-match flags, and the message for each outcome. It also
  * covers findAfterReplace continuing after a replacement, replaceAllExact with withLineBreak, and
- * searches over a text of about two million bytes. Each search request gives, in order, the text,
+ * searches over a text of about two million bytes. Whole walks repeat Find Next or Replace from one
+ * end of the text until nothing is left; a downward walk of replacements must agree with
+ * replaceAllExact. Each search request gives, in order, the text,
  * the find text, the caret, the direction, case sensitivity and whether a match was found before.
  */
 #include "skrib/text/FindReplace.h"
@@ -33,6 +35,44 @@
     FindOutcome outcome;
     std::size_t start; // of the match
 };
+
+// The starts of the matches that repeated searches report, and the outcome that ended the walk.
+struct Walk {
+    std::vector<std::size_t> starts;
+    FindOutcome end = FindOutcome::Match;
+};
+
+// Repeats Find Next from one end of the text, the caret sitting on the match before. More matches
+// than bytes means that one came twice; the walk then gives up with Match as its end.
+Walk walkMatches(const std::string& text, const std::string& what, SearchDirection direction, bool caseSensitive)
+{
+    Walk walk;
+    std::size_t caret = direction == Down ? 0 : text.size();
+    while (walk.starts.size() <= text.size()) {
+        const FindResult r = findNext({text, what, caret, direction, caseSensitive, !walk.starts.empty()});
+        walk.end = r.outcome;
+        if (r.outcome != FindOutcome::Match)
+            break;
+        walk.starts.push_back(r.start);
+        caret = r.start;
+    }
+    return walk;
+}
+
+// Replaces one match after another, comparing exactly, until the search finds no more. There
+// cannot be more replacements than the text has bytes at the start.
+std::string replaceStepwise(std::string text, const std::string& what, const std::string& with,
+                            SearchDirection direction)
+{
+    const std::size_t limit = text.size();
+    FindResult r = findNext({text, what, direction == Down ? 0 : limit, direction, true, false});
+    for (std::size_t steps = 0; r.outcome == FindOutcome::Match && steps < limit; ++steps) {
+        text.replace(r.start, r.length, with);
+        r = findAfterReplace({text, what, r.start, direction, true, true}, with.size());
+    }
+    EXPECT_NE(r.outcome, FindOutcome::Match) << text;
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +124,36 @@
     }
 }
 
+TEST(FindNext, WalksThroughTheMatchesAndStops)
+{
+    struct Case {
+        const char* name;
+        std::string text, what;
+        bool caseSensitive;
+        std::vector<std::size_t> down, up;
+        FindOutcome end;
+    };
+    const auto NoMore = FindOutcome::NoMoreMatches;
+    // Downward matches may overlap, upward ones may not, so "aaaa" gives different walks.
+    const std::vector<Case> cases = {
+        {"any case", "cat Cat CAT cat", "cat", false, {0, 4, 8, 12}, {12, 8, 4, 0}, NoMore},
+        {"exact case", "cat Cat CAT cat", "cat", true, {0, 12}, {12, 0}, NoMore},
+        {"overlapping", "aaaa", "aa", false, {0, 1, 2}, {2, 0}, NoMore},
+        {"the whole text", "cat", "cat", false, {0}, {0}, NoMore},
+        {"line ends side by side", "a\r\n\r\nb", "\r\n", false, {1, 3}, {3, 1}, NoMore},
+        {"not there", "dog dog", "cat", false, {}, {}, FindOutcome::NotFound},
+        {"empty find text", "cat", "", false, {}, {}, FindOutcome::EmptyFindText},
+    };
+    for (const Case& c : cases) {
+        const Walk down = walkMatches(c.text, c.what, Down, c.caseSensitive);
+        EXPECT_EQ(down.starts, c.down) << c.name << ", down";
+        EXPECT_EQ(down.end, c.end) << c.name << ", down";
+        const Walk up = walkMatches(c.text, c.what, Up, c.caseSensitive);
+        EXPECT_EQ(up.starts, c.up) << c.name << ", up";
+        EXPECT_EQ(up.end, c.end) << c.name << ", up";
+    }
+}
+
 TEST(FindNext, MessageTexts)
 {
     EXPECT_EQ(findMessage(FindOutcome::NoMoreMatches, Down), "No more matches below your cursor.");
@@ -145,8 +215,27 @@
         {"", "a", "b", ""},
         {"line\r\nline", "\r\n", " ", "line line"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replaceAllExact(c.text, c.what, c.with), c.expected) << c.text << " / " << c.what;
+        // Replacing one by one down to the end must leave the same text.
+        EXPECT_EQ(replaceStepwise(c.text, c.what, c.with, Down), c.expected) << c.text << " / " << c.what;
+    }
+}
+
+TEST(FindNext, ReplacesUpwardToTheStart)
+{
+    struct Case {
+        std::string text, what, with, expected;
+    };
+    // Upward, "aaa" pairs from its end and gives "ab", where Replace All gives "ba".
+    const std::vector<Case> cases = {
+        {"cat cat", "cat", "cats", "cats cats"},
+        {"cat Cat CAT cat", "cat", "dog", "dog Cat CAT dog"},
+        {"aaa", "aa", "b", "ab"},
+        {"one, two, three", ", ", "", "onetwothree"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(replaceAllExact(c.text, c.what, c.with), c.expected) << c.text << " / " << c.what;
+        EXPECT_EQ(replaceStepwise(c.text, c.what, c.with, Up), c.expected) << c.text << " / " << c.what;
 }
 
 TEST(ReplaceAll, TwoLineBreaksForEverySpace)
@@ -175,10 +264,21 @@
         // Only the case-insensitive search finds "zanzibar"; an absent text searched upward after
         // an earlier match reports NoMoreMatches.
         EXPECT_EQ(down.outcome, caseSensitive ? FindOutcome::NotFound : FindOutcome::Match);
+        if (!caseSensitive) {
+            EXPECT_EQ(down.start, text.size() - last.size());
+            EXPECT_EQ(down.length, last.size());
+        }
         const FindResult up = findNext({text, "nowhere", text.size(), Up, caseSensitive, true});
         EXPECT_EQ(up.outcome, FindOutcome::NoMoreMatches);
     }
     // Every CR LF gains a second one, so the result must be longer than the input.
     const std::string replaced = replaceAllExact(text, "\r\n", "\r\n\r\n");
     EXPECT_GT(replaced.size(), text.size());
-}
+    // Each break adds exactly two bytes, so a skipped one shows in the size.
+    std::size_t breaks = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            ++breaks;
+    }
+    EXPECT_EQ(replaced.size(), text.size() + 2 * breaks);
+}
